The tests of the add button's open dialog cover which files it lists and how a typed name that names no file comes back. Nothing checks the ordinary way of adding files, which is picking them in the dialog's list and pressing Open. The dialog is meant to take several files at once, and that could break unnoticed. Please cover picking one file, several files that are not neighbours, and the whole folder: exactly the picked files must be queued, without an error box. Also cover pressing Cancel with files picked, which must queue nothing.

The comment at the top of these tests names three subjects: which files the dialog lists, how a typed name that names no file comes back, and Qt's standard texts in Russian. The most common use of an open dialog is missing from that summary, namely marking files in the list and pressing Open. The typed name is the special case of this dialog, and the picked file is the normal one, so the normal one deserves a check of its own.

The gap matters because the declaration of `chooseFilesToQueue` promises several files at once. That promise sits beside an unusual one, that a typed name that names no file is returned as typed. Code that treats the name box specially can easily damage the multiple selection, because Qt's own dialog writes several picked names into that same box, each in quotes. A mistake there would probably turn two picked files into one strange name.

The existing way to drive the dialog suits this well. `throughTheAddButton` runs an action on the program's real dialog and returns when the button's handler is done, and `listedNames` waits until the folder is listed. What is missing is a step between the two that selects rows. I add `pickInList` to the fixture, directly behind `listedNames`, because it needs the same list view and the same wait before row numbers mean anything.

The helper selects through the list's selection model instead of sending mouse clicks with Ctrl held. Qt's dialog has a list view and a detail view, and which one is on screen depends on its view mode. Clicks at row positions would depend on that mode and on scrolling. The two views share one selection model, so selecting there works in either mode and leads to the same notifications in the dialog that a user's clicks cause.

That choice has one weakness. A selection model accepts several rows even when the view lets the user choose only one, so a dialog that had lost its multiple selection could still pass. The helper therefore also expects that the list's `selectionMode()` is not `SingleSelection`. I do not ask for one particular multiple mode, since the promise is only that several files can be taken at once.

Focus needs care as well. Qt's dialog copies the selected names into its name box only while that box does not have the focus, and the box usually has it when the dialog opens. A user who clicks in the list moves the focus away without thinking about it. The helper clears the focus before selecting, so that the name box is filled as it would be for that user, and the program's handling of that text is exercised too.

A file that is not listed has to end the test cleanly. When the list view is missing, `listedNames` already returns an empty list, so the row lookup gives -1 for the first name and the helper reports which name is absent before it touches the view. It then rejects the dialog and returns false. Without that rejection the modal dialog would stay open until the waiting in `throughTheAddButton` gives up.

The cases run in a folder with three files: `README`, `two words.txt` and `zip.bin`. One case picks only `two words.txt`, one picks `README` and `zip.bin`, and one picks all three. The space in the first name is deliberate, because a name box that separates names by spaces would split it. The middle case leaves out the file listed between the two picked ones, so a range taken instead of two separate rows shows up.

For the pair `README` and `zip.bin`, the test expects exactly two queue items, whose paths are those names inside the test folder. If the dialog handed back only its first file, `queued` would hold one path against two expected ones, and the comparison would fail. If it handed back the quoted text as a single name, the queue would hold one path that matches neither file. Today the tests have no case with picked files, so neither mistake has a check aimed at it.

Both lists are sorted before they are compared. The order in which Qt returns selected rows follows the selection, and nothing in the dialog's declaration promises an order for the queue. Fixing one here would turn an accident into a requirement. Comparing whole lists still catches a file too many, a file too few and a duplicate, which is what the user would notice.

The test also expects `errorBoxes` to be empty. The case for a typed name that names no file expects "File not found." there, and the picked files exist, so the opposite result is the natural counterpart. It also separates a correctly returned path from one that is damaged on its way to the queue.

Cancel gets one test in which files really are picked. Rejecting a dialog in which nothing is selected proves little, because there would be nothing to queue anyway. With `first.bin` and `second.bin` selected, the dialog does hold an answer, and only the Cancel button says that it must not be used. An implementation that read the selection without looking at how the dialog ended would queue two items where the test expects 0.

Pressing a dialog button is now needed in three places: the existing confirmation by the Open button, the picked files and Cancel. The existing lambda looks the button up, asserts that it is there and clicks it. I move these steps into `clickDialogButton` next to `dialogButton` and let the lambda call it. The assertion and the mouse click stay the same, so that case checks what it checks now.

No program code has to change for this, since the tests only pin down behaviour that the dialog already promises. Besides the new cases, the fixture needs the include for `QItemSelectionModel`, whose flags the helper names directly, and the opening comment has to mention picked files and Cancel. I leave out double-clicks and Enter in the list, because how a view activates a row depends on the platform style, and such a test would tell more about Qt than about this dialog.

@@ -1,5 +1,6 @@
-// The add button's own open dialog, driven through its widgets: which files it lists, how a
-// typed name that names no file comes back, and Qt's standard texts in Russian.
+// The add button's own open dialog, driven through its widgets: which files it lists, how the
+// files picked in its list reach the queue (and do not after Cancel), how a typed name that
+// names no file comes back, and Qt's standard texts in Russian.
 #include "forms/main_window_fixture.h"
 
 #include "forms/common/qt_translations.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -29,6 +31,13 @@
 {
     auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
     return buttons ? buttons->button(which) : nullptr;
+}
+
+void clickDialogButton(QFileDialog* dialog, QDialogButtonBox::StandardButton which)
+{
+    QPushButton* button = dialogButton(dialog, which);
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 class OpenDialogWindow : public MainWindowFixture {
@@ -77,6 +86,30 @@
         waitUntil([&] { return names().size() >= expected; }, modal_helper::kDeadline);
         return names();
     }
+
+    // Selects these files (at least one) in the dialog's file list, once it has listed at least
+    // `expected` names. When one of them is not listed: a failure, the dialog rejected, false.
+    static bool pickInList(QFileDialog* dialog, const QStringList& picked, int expected)
+    {
+        const QStringList listed = listedNames(dialog, expected);
+        auto* list = dialog->findChild<QListView*>(QStringLiteral("listView"));
+        // The dialog copies the selection into its name box only while the box has no focus.
+        if (QWidget* focused = dialog->focusWidget())
+            focused->clearFocus();
+        for (const QString& name : picked) {
+            const int row = static_cast<int>(listed.indexOf(name));
+            if (row < 0) {
+                ADD_FAILURE() << "the file list lacks " << name.toStdString();
+                dialog->reject();
+                return false;
+            }
+            list->selectionModel()->select(list->model()->index(row, 0, list->rootIndex()),
+                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+        // The selection model takes several rows whatever the view allows its user.
+        EXPECT_NE(list->selectionMode(), QAbstractItemView::SingleSelection);
+        return true;
+    }
 };
 
 // Every file is listed under the one filter, whatever its name looks like.
@@ -121,6 +154,68 @@
                     ListedFile{"WithTwoDots", "archive.tar.gz"},
                     ListedFile{"WithACommonExtension", "отчёт.pdf"}),
     [](const testing::TestParamInfo<ListedFile>& info) { return std::string(info.param.name); });
+
+// The files picked in the list, one or several at once, reach the queue, and no others do.
+struct PickedFiles {
+    const char* name;
+    QStringList files;
+};
+
+void PrintTo(const PickedFiles& c, std::ostream* os) { *os << c.name; }
+
+class OpenDialogPickedFiles : public OpenDialogWindow, public testing::WithParamInterface<PickedFiles> {};
+
+TEST_P(OpenDialogPickedFiles, AreQueuedByTheOpenButton)
+{
+    const QString folder = filesDir.path();
+    for (const char* name : {"README", "two words.txt", "zip.bin"})
+        makeFile(QLatin1String(name), 10);
+    createWindows();
+    throughTheAddButton([&](QFileDialog* dialog) {
+        dialog->setDirectory(folder);
+        if (pickInList(dialog, GetParam().files, 3))
+            clickDialogButton(dialog, QDialogButtonBox::Open);
+    });
+
+    QStringList queued;
+    for (int i = 0; i < form1->Queue.count(); ++i)
+        queued << form1->Queue.item(i).localPath;
+    QStringList expected;
+    for (const QString& name : GetParam().files)
+        expected << QDir(folder).filePath(name);
+    // The order of the picked files is the dialog's own.
+    queued.sort();
+    expected.sort();
+    EXPECT_EQ(queued, expected);
+    EXPECT_TRUE(errorBoxes.isEmpty()) << errorBoxes.join(QLatin1Char(',')).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Picks, OpenDialogPickedFiles,
+    testing::Values(PickedFiles{"OneWithASpaceInItsName", {QStringLiteral("two words.txt")}},
+                    PickedFiles{"TwoThatAreNoNeighbours",
+                                {QStringLiteral("README"), QStringLiteral("zip.bin")}},
+                    PickedFiles{"TheWholeFolder",
+                                {QStringLiteral("README"), QStringLiteral("two words.txt"),
+                                 QStringLiteral("zip.bin")}}),
+    [](const testing::TestParamInfo<PickedFiles>& info) { return std::string(info.param.name); });
+
+TEST_F(OpenDialogWindow, CancelWithFilesPickedQueuesNothing)
+{
+    const QString folder = filesDir.path();
+    const QStringList files{QStringLiteral("first.bin"), QStringLiteral("second.bin")};
+    for (const QString& name : files)
+        makeFile(name, 10);
+    createWindows();
+    throughTheAddButton([&](QFileDialog* dialog) {
+        dialog->setDirectory(folder);
+        if (pickInList(dialog, files, 2))
+            clickDialogButton(dialog, QDialogButtonBox::Cancel);
+    });
+
+    EXPECT_EQ(form1->Queue.count(), 0);
+    EXPECT_TRUE(errorBoxes.isEmpty());
+}
 
 // A typed name that names no file comes back unchanged, whichever way the user confirms it;
 // the grid then reports it.
@@ -162,9 +257,7 @@
                                  [](QFileDialog*, QLineEdit* name) { QTest::keyClick(name, Qt::Key_Return); }},
                     Confirmation{"OpenButton",
                                  [](QFileDialog* dialog, QLineEdit*) {
-                                     QPushButton* open = dialogButton(dialog, QDialogButtonBox::Open);
-                                     ASSERT_NE(open, nullptr);
-                                     QTest::mouseClick(open, Qt::LeftButton);
+                                     clickDialogButton(dialog, QDialogButtonBox::Open);
                                  }}),
     [](const testing::TestParamInfo<Confirmation>& info) { return std::string(info.param.name); });
 
